The simulator option tests check many results only in part. When a behaviour value is given for one adapter, they look at a few fields per adapter, so a value that leaks to the wrong adapter can go unnoticed. The value given to --junk is never checked. Several checks also read optional values without making sure that they are set, so a wrongly refused spec is undefined behaviour instead of a readable failure. The tests should compare complete behaviours, show what each behaviour and fault option sets and leaves alone, and report missing values clearly. Parser behaviour stays as it is.

The tests around per-adapter behaviour check single fields. For four adapters with prefixed options, the assertions on `own[0]` read `captureAfter`, `ackDelay` and the record number of `errorAt`, while those on `own[1]` read only `dropAck` and `captureAfter`. A `Behaviour` has five settings, so half of the combinations of adapter and setting are never looked at. The comment there says that each adapter has the common values except its own, and the checks cover only part of that statement.

A concrete mistake shows the gap. Suppose the parser applied `--drop-ack a2=7` to 00A1 as well as to 00A2. `own[0].dropAck` would then hold 7, but no present assertion reads it, and the test would pass. The only check that `dropAck` stays unset in an adapter's own behaviour is the one on `own[3]`. The error mask has the same problem: `12:0100` is given as the common value, yet only record 12 is compared, so a lost or wrong mask would also pass.

The second weakness is how optionals are read. `ParseErrorAt("3:0040")->record` dereferences the result without asking whether there is one, and so do `config.behaviour.errorAt->record` and `own[0].errorAt->record`. If the parser wrongly refused the text, the test would read through an empty `std::optional`, which is undefined behaviour. It might crash, or it might print a meaningless number, and neither tells the maintainer that the spec was refused.

The third gap is in the test that claims every option reaches the configuration. It passes `--junk 0`, which equals the default in `FaultOptions`, and it never reads `config.faults.junk`. A parser that ignored `--junk`, or stored it nowhere, would satisfy it. I use 0.125 there and compare the field. That fraction is exact in binary, like 0.25 and 0.5, so plain equality still works.

The obvious way to compare whole behaviours is `operator==`, but neither `Behaviour` nor `ErrorInjection` declares one, and I do not want to change production types only for a test. Defining the operator in the unnamed namespace here would not help much either. GoogleTest performs the comparison inside its own templates, where the operator has to be found through argument-dependent lookup, and that lookup does not search an unnamed namespace nested in the type's namespace. Without a printer, a failure would also show only raw bytes.

So I render the values as text and compare strings. `BehaviourText` always writes all five settings in a fixed order, and an unset optional becomes "none". A mismatch then shows two readable lines that differ in one word. `ErrorText` writes the record in decimal and the mask as four upper-case hex digits, so neither half can be wrong without the text changing. The delay is printed as a whole number of nanoseconds, the unit in which it is stored, so nothing is rounded.

The unset state has to stay distinct from zero, because `silentAfter` with the value 0 is a real setting. `CountText` therefore tests the optional itself and not the number in it: an empty value gives "none" and a stored 0 gives "0". With `--silent-after 0` among the full list of options, the expected text is "capture 4, error 7:0040, silent 0, drop 3, delay 2500000 ns", which also confirms that 2.5 ms arrives as 2500000 ns.

In the parser test for error specs, each accepted text is paired with its rendering. `12:0x0A42` must give "12:0A42" and `1:ffff` must give "1:FFFF". If either is refused by mistake, the comparison reports "none" against the expected text. I also include `5:8`, which must give "5:0008", because a mask may have one to four hex digits and the accepted texts in that test otherwise all carry four.

For the four prefixed adapters, I list one complete expected text per adapter, in the order of the `--adapter` options. The first is "capture 3, error 12:0100, silent none, drop none, delay 4000000 ns", so the leak described above now fails on "drop 7" against "drop none". The size is asserted against the length of that list before the loop, and each own behaviour is asserted to exist before it is dereferenced. A trace carries the adapter ID, so a failure names its adapter.

Exhaustive text in one large scenario still leaves it unclear which option caused a wrong value. I therefore also run each of the five behaviour options alone, first without a prefix and then with `a1=`. Without a prefix, the common behaviour must carry the value and no adapter may get a behaviour of its own. With the prefix, the common behaviour must stay at its defaults and 00A1, the first default adapter, must be the one that has the value.

The fault options get a similar check. `--loss`, `--dup`, `--late` and `--junk` are four fields of the same type, which makes swapping two of them an easy mistake. Each is run with 0, 0.125 and 1, and the other three shares must stay at 0. This keeps the accepted zero for `--junk` covered, although the large scenario now passes a different number. `Any()` must be true exactly when the given share is above zero, and the seed must remain 1.

The defaults test needs the same care. It calls `std::get<SimConfig>` at once, so a refusal of the empty command line would throw without showing the message in `parsed.err`; an assertion in front of it fixes that. All three IDs are compared instead of only the last, and the list must equal what `DefaultAdapters()` returns. I compare the default addresses with that function and do not spell them out, since the purpose here is that the configuration uses that list.

Two smaller places belong to the same effort. The test for prefix error messages compares the text but ignores the result, so it would accept a correct message followed by a running simulator; it now also requires exit code 2. The case with `b2=3:40` checks of 00B2 only that it has some behaviour; it now checks the whole of it and confirms that the common one is untouched.

The price is that a new setting in `Behaviour` has to be written into `BehaviourText` before these tests notice it, and the expected texts then change with it. I accept that, because the place to extend is a single function. The adapter text relies on `FormatIpAddress` from the protocol code, which the test program probably links already because the simulator builds on that code; this still has to be checked when building. No production code has to change.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +21,43 @@
 
 namespace tgu::sim {
 namespace {
+
+// ErrorInjection and Behaviour have no operator==, so the tests compare them as text. A value that
+// is not set reads "none", which turns a missing value into an ordinary mismatch and keeps it apart
+// from a zero that was given.
+std::string ErrorText(const std::optional<ErrorInjection>& error) {
+  if (!error) return "none";
+  std::ostringstream text;
+  text << error->record << ':' << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+       << error->mask;
+  return text.str();
+}
+
+std::string CountText(const std::optional<std::uint32_t>& count) {
+  return count ? std::to_string(*count) : "none";
+}
+
+// Every setting in a fixed order, so a value that turns up where it does not belong shows as well.
+std::string BehaviourText(const Behaviour& behaviour) {
+  std::ostringstream text;
+  text << "capture " << behaviour.captureAfter << ", error " << ErrorText(behaviour.errorAt)
+       << ", silent " << CountText(behaviour.silentAfter) << ", drop "
+       << CountText(behaviour.dropAck) << ", delay " << behaviour.ackDelay.count() << " ns";
+  return text.str();
+}
+
+// The behaviour when no option changes it.
+constexpr const char* kUnsetBehaviour = "capture 1, error none, silent none, drop none, delay 0 ns";
+
+// "ID=address" for each adapter in configuration order, separated by spaces.
+std::string AdaptersText(const std::vector<AdapterConfig>& adapters) {
+  std::string text;
+  for (const auto& adapter : adapters) {
+    if (!text.empty()) text += ' ';
+    text += IdText(adapter.id) + "=" + FormatIpAddress(adapter.ip);
+  }
+  return text;
+}
 
 TEST(SimOptionsTest, AdapterSpecs) {
   struct Case {
@@ -62,10 +102,15 @@
 TEST(SimOptionsTest, ErrorAtSpecs) {
   // The record number is decimal and counts from 1, and the mask is hexadecimal with or without
   // "0x". The refused list marks the edges: record 0, a missing half, and a mask of five digits.
-  EXPECT_EQ(ParseErrorAt("3:0040")->record, 3u);
-  EXPECT_EQ(ParseErrorAt("3:0040")->mask, 0x0040);
-  EXPECT_EQ(ParseErrorAt("12:0x0A42")->mask, 0x0A42);
-  EXPECT_EQ(ParseErrorAt("1:ffff")->mask, 0xFFFF);
+  const std::vector<std::pair<const char*, const char*>> good{
+      {"3:0040", "3:0040"},
+      {"12:0x0A42", "12:0A42"},
+      {"1:ffff", "1:FFFF"},
+      {"5:8", "5:0008"},
+  };
+  for (const auto& [text, expected] : good) {
+    EXPECT_EQ(ErrorText(ParseErrorAt(text)), expected) << text;
+  }
   for (const char* bad : {"0:0040", "3", "3:", ":40", "3:12345", "3:zz", "-1:40", "x:40"}) {
     EXPECT_FALSE(ParseErrorAt(bad)) << bad;
   }
@@ -111,18 +156,25 @@
 
 TEST(SimOptionsTest, DefaultsAreThreeAdaptersOnLoopbackPort16388) {
   const auto parsed = Parse({});
+  ASSERT_TRUE(std::holds_alternative<SimConfig>(parsed.result)) << parsed.err;
   const auto& config = std::get<SimConfig>(parsed.result);
   EXPECT_EQ(config.bind, (IpAddress{127, 0, 0, 1}));
   EXPECT_EQ(config.port, 16388);
-  // Asserted rather than expected, because adapters[2] is read next.
+  // Asserted rather than expected, because the three adapters are read next.
   ASSERT_EQ(config.adapters.size(), 3u);
+  EXPECT_EQ(IdText(config.adapters[0].id), "00A1");
+  EXPECT_EQ(IdText(config.adapters[1].id), "00B2");
   EXPECT_EQ(IdText(config.adapters[2].id), "12AB");
-  EXPECT_EQ(config.behaviour.captureAfter, 1u);
-  EXPECT_FALSE(config.behaviour.errorAt);
-  EXPECT_FALSE(config.behaviour.silentAfter);
+  EXPECT_EQ(AdaptersText(config.adapters), AdaptersText(DefaultAdapters()));
+  for (const auto& adapter : config.adapters) {
+    EXPECT_FALSE(adapter.behaviour) << IdText(adapter.id);
+  }
+  EXPECT_EQ(BehaviourText(config.behaviour), kUnsetBehaviour);
   EXPECT_FALSE(config.faults.Any());
+  EXPECT_EQ(config.faults.seed, 1u);
   EXPECT_FALSE(config.imageDir);
   EXPECT_FALSE(config.group);
+  EXPECT_FALSE(config.verbose);
 }
 
 TEST(SimOptionsTest, EveryOptionReachesTheConfiguration) {
@@ -130,7 +182,7 @@
                              "--adapter",       "1",          "--adapter",   "BEEF=10.1.2.3",
                              "--capture-after", "4",          "--image-dir", "/tmp/x",
                              "--loss",          "0.25",       "--dup",       "0.5",
-                             "--late",          "1",          "--junk",      "0",
+                             "--late",          "1",          "--junk",      "0.125",
                              "--seed",          "99",         "--error-at",  "7:0040",
                              "--silent-after",  "0",          "--group",     "239.1.2.3",
                              "--drop-ack",      "3",          "--ack-delay", "2.5",
@@ -141,27 +193,92 @@
   EXPECT_EQ(config.port, 0);
   // Naming adapters replaces the default three instead of adding to them: two --adapter options
   // leave two.
-  ASSERT_EQ(config.adapters.size(), 2u);
-  EXPECT_EQ(IdText(config.adapters[0].id), "0001");
-  EXPECT_EQ(config.adapters[1].ip, (IpAddress{10, 1, 2, 3}));
-  EXPECT_EQ(config.behaviour.captureAfter, 4u);
+  EXPECT_EQ(AdaptersText(config.adapters), "0001=10.0.0.1 BEEF=10.1.2.3");
   EXPECT_EQ(config.imageDir, "/tmp/x");
-  // The fractions 0.25, 0.5 and 1 are exact in binary floating point, so plain equality works; a
-  // value such as 0.1 would make these checks depend on rounding.
+  // The fractions 0.25, 0.5, 1 and 0.125 are exact in binary floating point, so plain equality
+  // works; a value such as 0.1 would make these checks depend on rounding.
   EXPECT_EQ(config.faults.loss, 0.25);
   EXPECT_EQ(config.faults.dup, 0.5);
   EXPECT_EQ(config.faults.late, 1.0);
+  EXPECT_EQ(config.faults.junk, 0.125);
   EXPECT_EQ(config.faults.seed, 99u);
-  EXPECT_EQ(config.behaviour.errorAt->record, 7u);
-  EXPECT_EQ(config.behaviour.errorAt->mask, 0x0040);
-  // Zero is a real setting here and must arrive as given, whereas --capture-after 0 is refused as
-  // bad usage.
-  EXPECT_EQ(config.behaviour.silentAfter, 0u);
-  EXPECT_EQ(config.behaviour.dropAck, 3u);
-  EXPECT_EQ(config.behaviour.ackDelay, std::chrono::microseconds(2500));
-  EXPECT_FALSE(config.adapters[0].behaviour);
+  // Zero is a real setting for --silent-after and must arrive as given, not as "none", whereas
+  // --capture-after 0 is refused as bad usage.
+  EXPECT_EQ(BehaviourText(config.behaviour),
+            "capture 4, error 7:0040, silent 0, drop 3, delay 2500000 ns");
+  for (const auto& adapter : config.adapters) {
+    EXPECT_FALSE(adapter.behaviour) << IdText(adapter.id);
+  }
   EXPECT_EQ(config.group, (IpAddress{239, 1, 2, 3}));
   EXPECT_TRUE(config.verbose);
+}
+
+TEST(SimOptionsTest, EachFaultOptionSetsItsOwnShareOnly) {
+  struct Case {
+    const char* option;
+    double FaultOptions::*share;
+  };
+  const Case cases[] = {
+      {"--loss", &FaultOptions::loss},
+      {"--dup", &FaultOptions::dup},
+      {"--late", &FaultOptions::late},
+      {"--junk", &FaultOptions::junk},
+  };
+  // Both ends of the range are accepted, and all three values are exact in binary.
+  const std::vector<std::pair<const char*, double>> values{{"0", 0.0}, {"0.125", 0.125}, {"1", 1.0}};
+  for (const Case& c : cases) {
+    for (const auto& [text, value] : values) {
+      SCOPED_TRACE(c.option + std::string(" ") + text);
+      const auto parsed = Parse({c.option, text});
+      ASSERT_TRUE(std::holds_alternative<SimConfig>(parsed.result)) << parsed.err;
+      const FaultOptions& faults = std::get<SimConfig>(parsed.result).faults;
+      for (const Case& other : cases) {
+        EXPECT_EQ(faults.*other.share, &other == &c ? value : 0.0) << other.option;
+      }
+      EXPECT_EQ(faults.Any(), value > 0);
+      EXPECT_EQ(faults.seed, 1u);
+    }
+  }
+}
+
+TEST(SimOptionsTest, EachBehaviourOptionSetsItsOwnValueOnly) {
+  struct Case {
+    const char* option;
+    const char* value;
+    const char* prefixed;  // the same value for 00A1, the first default adapter
+    const char* behaviour;
+  };
+  const Case cases[] = {
+      {"--capture-after", "5", "a1=5", "capture 5, error none, silent none, drop none, delay 0 ns"},
+      {"--error-at", "3:40", "a1=3:40",
+       "capture 1, error 3:0040, silent none, drop none, delay 0 ns"},
+      {"--silent-after", "6", "a1=6", "capture 1, error none, silent 6, drop none, delay 0 ns"},
+      {"--drop-ack", "3", "a1=3", "capture 1, error none, silent none, drop 3, delay 0 ns"},
+      {"--ack-delay", "0.5", "a1=0.5",
+       "capture 1, error none, silent none, drop none, delay 500000 ns"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    // Without a prefix the value is common, and no adapter gets a behaviour of its own.
+    const auto common = Parse({c.option, c.value});
+    ASSERT_TRUE(std::holds_alternative<SimConfig>(common.result)) << common.err;
+    const auto& shared = std::get<SimConfig>(common.result);
+    EXPECT_EQ(BehaviourText(shared.behaviour), c.behaviour);
+    for (const auto& adapter : shared.adapters) {
+      EXPECT_FALSE(adapter.behaviour) << IdText(adapter.id);
+    }
+
+    // With one the common behaviour stays as it was, and only 00A1 differs from it.
+    const auto prefixed = Parse({c.option, c.prefixed});
+    ASSERT_TRUE(std::holds_alternative<SimConfig>(prefixed.result)) << prefixed.err;
+    const auto& single = std::get<SimConfig>(prefixed.result);
+    EXPECT_EQ(BehaviourText(single.behaviour), kUnsetBehaviour);
+    for (const auto& adapter : single.adapters) {
+      const std::string id = IdText(adapter.id);
+      ASSERT_EQ(adapter.behaviour.has_value(), id == "00A1") << id;
+      if (adapter.behaviour) EXPECT_EQ(BehaviourText(*adapter.behaviour), c.behaviour);
+    }
+  }
 }
 
 TEST(SimOptionsTest, AnIdPrefixGivesThatAdapterItsOwnValueOverTheCommonOne) {
@@ -175,35 +292,25 @@
   const auto& config = std::get<SimConfig>(parsed.result);
   // The common behaviour must hold only what was given without a prefix. --silent-after,
   // --drop-ack and --ack-delay appear only with a prefix, so they stay unset or zero here.
-  const Behaviour& common = config.behaviour;
-  EXPECT_EQ(common.errorAt->record, 12u);
-  EXPECT_EQ(common.captureAfter, 2u);
-  EXPECT_FALSE(common.silentAfter);
-  EXPECT_FALSE(common.dropAck);
-  EXPECT_EQ(common.ackDelay.count(), 0);
-
-  ASSERT_EQ(config.adapters.size(), 4u);
-  // Copies follow the order of the --adapter options, so own[0] is 00A1 and own[3] is 00A4. The
-  // prefixes are spelled "00a1", "a2", "A3" and so on, and must still find their adapter.
-  std::vector<Behaviour> own;
-  for (const auto& adapter : config.adapters) {
-    ASSERT_TRUE(adapter.behaviour) << IdText(adapter.id);
-    own.push_back(*adapter.behaviour);
-  }
-  // Each has the common values except its own.
-  EXPECT_EQ(own[0].captureAfter, 3u);
-  EXPECT_EQ(own[0].ackDelay, std::chrono::milliseconds(4));
-  // 00A1 has its own capture count and delay but no error of its own, so it takes record 12 from
-  // the common value, while 00A3 below keeps its own record 5.
-  EXPECT_EQ(own[0].errorAt->record, 12u);
-  EXPECT_EQ(own[1].dropAck, 7u);
-  EXPECT_EQ(own[1].captureAfter, 2u);
-  EXPECT_EQ(own[2].errorAt->record, 5u);
-  EXPECT_EQ(own[2].errorAt->mask, 0x0800);
-  EXPECT_EQ(own[2].ackDelay, std::chrono::microseconds(500));
-  EXPECT_EQ(own[3].silentAfter, 40u);
-  EXPECT_EQ(own[3].errorAt->record, 12u);
-  EXPECT_FALSE(own[3].dropAck);
+  EXPECT_EQ(BehaviourText(config.behaviour),
+            "capture 2, error 12:0100, silent none, drop none, delay 0 ns");
+
+  // One row per adapter in the order of the --adapter options, 00A1 to 00A4. Each has the common
+  // values except its own, and nothing that was meant for a neighbour. The prefixes are spelled
+  // "00a1", "a2", "A3" and so on, and must still find their adapter.
+  const std::vector<std::string> own{
+      "capture 3, error 12:0100, silent none, drop none, delay 4000000 ns",
+      "capture 2, error 12:0100, silent none, drop 7, delay 0 ns",
+      "capture 2, error 5:0800, silent none, drop none, delay 500000 ns",
+      "capture 2, error 12:0100, silent 40, drop none, delay 0 ns",
+  };
+  ASSERT_EQ(config.adapters.size(), own.size());
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    const AdapterConfig& adapter = config.adapters[i];
+    SCOPED_TRACE(IdText(adapter.id));
+    ASSERT_TRUE(adapter.behaviour);
+    EXPECT_EQ(BehaviourText(*adapter.behaviour), own[i]);
+  }
 
   // An adapter that no prefix names has no behaviour of its own.
   const auto plain = Parse({"--error-at", "b2=3:40"});
@@ -212,8 +319,11 @@
   EXPECT_FALSE(adapters[0].behaviour);
   // The default adapters are 00A1, 00B2 and 12AB, so the prefix "b2" picks index 1 and leaves its
   // neighbours without a behaviour of their own.
-  EXPECT_TRUE(adapters[1].behaviour);
   EXPECT_FALSE(adapters[2].behaviour);
+  ASSERT_TRUE(adapters[1].behaviour);
+  EXPECT_EQ(BehaviourText(*adapters[1].behaviour),
+            "capture 1, error 3:0040, silent none, drop none, delay 0 ns");
+  EXPECT_EQ(BehaviourText(std::get<SimConfig>(plain.result).behaviour), kUnsetBehaviour);
 }
 
 TEST(SimOptionsTest, ASingleAdapterReportsTheAddressItAnswersFrom) {
@@ -305,6 +415,9 @@
   for (const auto& [args, message] : cases) {
     const auto parsed = Parse(args);
     EXPECT_EQ(parsed.err, message);
+    // The message alone is not enough: the simulator must not start either.
+    ASSERT_TRUE(std::holds_alternative<int>(parsed.result)) << message;
+    EXPECT_EQ(std::get<int>(parsed.result), 2) << message;
   }
 }
 
